When a locator entry is refused partway through, the caller's variables end up holding a mix of two entries. ReadEntry stores the matrix and the name before it knows that the data text can be read, so an entry that returns false can still replace the previous placement's matrix and name, and a text cut off by the end of the file can leave a partial text behind. A refused entry should leave the caller's matrix, name and data as they were. The header text should behave the same way when the header is cut short. Accepted entries, the trace messages and the point where reading ends stay as they are.

ReadEntry decodes an entry straight into the caller's memory. RwMatrixStreamRead gets the caller's matrix whenever it is not null, ReadText then fills the caller's name buffer, and only after that is the data text read or skipped. Each of these steps can fail, and each failure makes the function return false. By the time a later step fails, the earlier outputs have already been replaced, so false means "no entry" while the variables say otherwise.

ReadText has the same problem on a smaller scale. It checks the length against bufferSize first, so a text that is too long never touches the buffer. When the length is acceptable but the file ends early, however, RwStreamRead has already been handed the caller's buffer, and the terminator is written only after the read and the padding have succeeded. The buffer then probably holds the first bytes of the new text followed by whatever the old text had there.

Take a caller with a 16-byte name buffer and an 8-byte data buffer. The first entry is named "door_01" with the data "open", and it reads fine. The second is named "lamp", and its data declares a length of 12. With the present lines, the second call stores the second matrix, writes "lamp" into the name, finds that 12 does not fit in 8, closes the stream and returns false. The caller is left with the name "lamp", the second matrix and the data "open", a combination that no entry in the file has. With the new lines, it still holds "door_01", the first matrix and "open".

For the partial text, keep the same 8-byte data buffer holding "open" and let the second entry declare 6 bytes, "closed", in a file that ends after "clo". The length 6 passes the check, the read comes up short, and the buffer most likely reads "clon", because the old terminator at index 4 is still there. With the new lines, the short read lands in memory of our own and the buffer still says "open".

The callers I know of, such as the loops in the object set and the waypoint graph, call ReadEntry in a while condition and reuse the same name and matrix for every pass. They take an entry only when the call returns true, so a normal load does not go wrong today. The risk lies in code that looks at those variables after the loop, for instance to say which placement was the last good one. The function should make that safe by itself rather than rely on each caller to know which outputs can be trusted after false.

The approach is to read everything into local storage and write the caller's outputs once nothing can fail any more. The matrix goes into a local RwMatrix, and the name goes into a std::vector<char>. The data text is the last step that can fail, so ReadText can hold its bytes locally and copy them out itself when it succeeds. After that, ReadEntry only has to copy the name and, if the caller wants it, the matrix. The actual text reading moves to a helper, ReadPendingText, which both ReadEntry and ReadText use, so there is one copy of the length check and of the three trace messages.

I considered two simpler ways. One is to clear the buffers on failure, but that loses the last good entry and would also need a decision on what a cleared matrix is. The other is to save the caller's contents first and restore them on failure. That means reading buffers which may never have been initialised before the first entry, and it copies whole buffers even when the texts are short. Holding back the new values avoids both problems.

The cost is a small allocation for each text that is kept. The length is compared with bufferSize before the vector gets its memory, so a damaged length cannot ask for more than the caller's own buffer size. Because length is less than bufferSize at that point, length + 1 bytes always fit when they are copied out. The vector starts filled with zeros and only length bytes are read into it, so its last byte is the terminator. I copy text.size() bytes instead of using a string copy, so that a text with a zero byte inside it arrives as completely as it does now.

A null name is refused today, because the size passed on is 0 and every length is at least 0. I keep that expression as it is, so the final copy of the name is never reached with a null pointer. A null data pointer still goes to SkipText, and a null matrix is still read and dropped. The local matrix is zero-initialised, so the assignment never copies indeterminate padding words. The order of reads on the stream does not change, so reading stops at the same place as before.

ReadHeader gets the same treatment. At present it reads the text directly into the caller's array when there is one, so a short read can leave part of a header there. It now reads into its own array and copies only after all kLocatorHeaderTextSize bytes have arrived. I leave the assignment to mHeaderValue before the text read, because a cut header reports its value today and changing that would be a separate decision. Open does not need a text array of its own just to throw it away, so it passes nullptr, which ReadHeader already accepts.

A test should read one good entry and then a second one that fails, and check that the name, the data and every row of the matrix still equal the first entry. The useful failures are data that is too long, data cut in the middle of its text, a file that ends before the data length, and a skipped data text that runs past the end. The name needs the same cases for a text that is too long and for one that is cut short. In all of them the call must return false, and IsOpen must be false afterwards.

The success path needs a check as well: a name of exactly bufferSize - 1 bytes must still be accepted and terminated, and an empty text must give an empty string. A length equal to bufferSize must still be refused.

@@ -3,6 +3,8 @@
 #include "game/render/models/locator_file.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game/foundation/fatal_error.h"
 #include "game/render/engine_file.h"
@@ -35,6 +37,31 @@
   return true;
 }
 
+// Reads a text and its terminator into memory of its own, so that the caller's
+// buffer can wait until the entry is known to be whole. The text has to fit in
+// bufferSize bytes, terminator included; false, with a trace line, when it
+// does not or when the stream ends first.
+bool ReadPendingText(RwStream* stream, u32 bufferSize, const char* what, std::vector<char>* text) {
+  u32 length = 0;
+  if (!ReadU32(stream, &length)) {
+    DebugTrace("cLocatorFile::ReadEntry : the file ends before the %s, the entries end\n", what);
+    return false;
+  }
+  // Checked before the text gets its memory: a damaged length allocates nothing.
+  if (length >= bufferSize) {
+    DebugTrace("cLocatorFile::ReadEntry : %s of %u bytes does not fit in %u, the entries end\n", what, length,
+               bufferSize);
+    return false;
+  }
+  text->assign(static_cast<size_t>(length) + 1, '\0');
+  if (RwStreamRead(stream, text->data(), length) != length || !Discard(stream, StoredTextSize(length) - length)) {
+    DebugTrace("cLocatorFile::ReadEntry : %s of %u bytes runs past the end of the file, the entries end\n", what,
+               length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cLocatorFile::Open(const char* path) {
@@ -44,8 +71,7 @@
   if (mStream == nullptr) {
     return false;
   }
-  char text[kLocatorHeaderTextSize];
-  ReadHeader(text);
+  ReadHeader(nullptr);
   return true;
 }
 
@@ -59,43 +85,51 @@
     return false;
   }
   mHeaderValue = value;
-  char scratch[kLocatorHeaderTextSize];
-  char* into = text != nullptr ? text : scratch;
-  return RwStreamRead(mStream, into, kLocatorHeaderTextSize) == kLocatorHeaderTextSize;
+  // A text that is cut short does not reach the caller.
+  char headerText[kLocatorHeaderTextSize];
+  if (RwStreamRead(mStream, headerText, kLocatorHeaderTextSize) != kLocatorHeaderTextSize) {
+    return false;
+  }
+  if (text != nullptr) {
+    std::memcpy(text, headerText, kLocatorHeaderTextSize);
+  }
+  return true;
 }
 
 bool cLocatorFile::ReadEntry(char* name, u32 nameSize, char* data, u32 dataSize, RwMatrix* matrix) {
   if (mStream == nullptr || !RwStreamFindChunk(mStream, kRwChunkMatrix, nullptr, nullptr)) {
     return false;
   }
-  RwMatrix scratch;
-  if (RwMatrixStreamRead(mStream, matrix != nullptr ? matrix : &scratch) == nullptr) {
+  // The caller's matrix and texts are written only once the whole entry is
+  // read: a refused entry leaves them as they were.
+  RwMatrix entryMatrix = {};
+  if (RwMatrixStreamRead(mStream, &entryMatrix) == nullptr) {
     DebugTrace("cLocatorFile::ReadEntry : bad matrix, the entries end\n");
     return EndEntries();
   }
-  if (!ReadText(name, name != nullptr ? nameSize : 0, "name")) {
+  std::vector<char> entryName;
+  if (!ReadPendingText(mStream, name != nullptr ? nameSize : 0, "name", &entryName)) {
+    return EndEntries();
+  }
+  // The data is the last part that can fail.
+  const bool dataRead = data != nullptr ? ReadText(data, dataSize, "data") : SkipText();
+  if (!dataRead) {
     return false;
   }
-  return data != nullptr ? ReadText(data, dataSize, "data") : SkipText();
+  std::memcpy(name, entryName.data(), entryName.size());
+  if (matrix != nullptr) {
+    *matrix = entryMatrix;
+  }
+  return true;
 }
 
+// Writes the buffer only when the whole text was read.
 bool cLocatorFile::ReadText(char* buffer, u32 bufferSize, const char* what) {
-  u32 length = 0;
-  if (!ReadU32(mStream, &length)) {
-    DebugTrace("cLocatorFile::ReadEntry : the file ends before the %s, the entries end\n", what);
+  std::vector<char> text;
+  if (!ReadPendingText(mStream, bufferSize, what, &text)) {
     return EndEntries();
   }
-  if (length >= bufferSize) {
-    DebugTrace("cLocatorFile::ReadEntry : %s of %u bytes does not fit in %u, the entries end\n", what, length,
-               bufferSize);
-    return EndEntries();
-  }
-  if (RwStreamRead(mStream, buffer, length) != length || !Discard(mStream, StoredTextSize(length) - length)) {
-    DebugTrace("cLocatorFile::ReadEntry : %s of %u bytes runs past the end of the file, the entries end\n", what,
-               length);
-    return EndEntries();
-  }
-  buffer[length] = '\0';
+  std::memcpy(buffer, text.data(), text.size());
   return true;
 }
 
